The gear end-view benchmarks are meant to be comparable, but the left and right views do not look at equivalent shafts. Seen from the left, the plain steps start at diameter 30 and grow. Seen from the right, the same shaft starts with its last step, usually the widest. A gap between a left and a right timing therefore mixes the cost of the view with a different shape.

Each case should meet the plain steps in the same order of diameters, counted from its viewed end. The left-view shafts should stay as they are; right-view figures will change.

`GearShaft` builds its cylinders from left to right, and the diameter of each one comes from its index in that direction, `30 + 4 * (i % 10)`. Only the position of the gear depends on the benchmark case, through `gearAtRight`. The order of the diameters is therefore fixed to the shaft axis, while an end view is drawn from one of the two ends. The left view meets the profile forwards and the right view meets it backwards.

With 20 steps, the left view meets cylinders of 30, 34, 38 and so on up to 66, after which the sequence starts again at 30. The right view starts at `i` equal to 19, whose diameter is 30 + 4 * 9 = 66, then meets 62, 58 and so on down to 30. When the gear is at the far end, this is a real difference in the picture. From the left, each of the first ten cylinders is wider than the ones before it, so its outline shows. From the right, the first cylinder is already the widest, and no later cylinder reaches beyond it. With the gear nearest the viewer, its tip diameter of 202 covers all the cylinders either way, but the outlines still reach the drawing code in a different order, which probably affects the work too.

The header comment makes a claim about near and far gears, and a reader will naturally compare left with right as well. The left-right comparison is not sound while the shape seen changes along with the side. The cause is the constructor's interface: it is told where the gear sits, but not from which end the shaft will be viewed, so it cannot lay out the steps relative to the viewer.

I will pass the constructor the viewed end and whether the gear is near it, and let it derive `gearAtRight` as `viewedFromLeft != gearNear`. This is the same expression the template evaluates today, so the gear stays at the same end in all four cases. In the loop, the position of a step from the viewer is `i` for the left view and `steps - 1 - i` for the right view, and the diameter follows from that position. The steps are still added in ascending order along the axis, so the way `x` advances and the order of the tree nodes do not change.

Counting the diameters from the gear would also make left and right mirror each other, but it would leave near and far inconsistent: the near case would start at 30, and the far case would usually start at the wide end. Giving all cylinders one diameter would remove the asymmetry too, but then the far-gear views would lose the growing outlines that make them worth measuring. Counting from the viewed end fixes the left-right comparison, keeps the near-far one consistent and keeps the range from 30 to 66.

With the new layout and 20 steps, the right view sees `i` equal to 19 at position 0, so its diameter is 30. Next, `i` equal to 18 is at position 1, with diameter 34, and `i` equal to 10 is at position 9, with diameter 66. That matches the left view step for step. The arithmetic does not depend on the count being a multiple of ten. With 25 steps, the right view starts today at 30 + 4 * 4 = 46, and it will start at 30.

The left-view shafts come out exactly as before, because their position is simply `i`. Right-view timings, and probably the far-gear object count, will move, so right-view results saved earlier should not be compared with new ones. I leave the counter name `steps_behind` alone, because saved results may be keyed on it and its value is still the number of plain steps.

There is no assertion to add in a benchmark, but a simple check is available. `RunEndViews` reports the objects of the last drawing as `drawing_objects`. For the same number of steps and the same gear position, the left and right views should now report equal or nearly equal counts, provided the two views draw mirrored shafts alike, which still has to be checked by running them.

@@ -1,7 +1,10 @@
 // Cost of an end view with a 200-tooth gear at one end of a shaft against the number of plain
 // steps behind it: the shape of the heavy job, where every farther figure is cleared by the
-// gear's outline. The gear nearest the viewed end should cost about as much as the gear at the
-// far end, and doubling the steps behind it about double the cost at most.
+// gear's outline. Every case meets the plain steps in the same order of diameters, counted from
+// its viewed end, so that the cases differ only in the side viewed and in the place of the gear.
+// The gear nearest the viewed end should cost about as much as the gear at the far end, the left
+// view about as much as the right one, and doubling the steps behind the gear about double the
+// cost at most.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,17 +22,26 @@
 constexpr double kGearWidth = 20;  // length of the gear
 
 // `steps` cylinders of diameters 30 to 66, and an external gear of 200 teeth, module 1 (tip
-// diameter 202) at the right or the left end.
+// diameter 202) at the viewed end or at the far one. The diameters grow away from the viewer,
+// starting again at 30 after every tenth step, so the shaft for the right view is the mirror
+// image of the shaft for the left view.
 class GearShaft {
  public:
-  GearShaft(int steps, bool gearAtRight) {
+  GearShaft(int steps, bool viewedFromLeft, bool gearNear) {
+    // The gear nearest the viewed end: at the left end for the left view, at the right for the
+    // right.
+    const bool gearAtRight = viewedFromLeft != gearNear;
     shaft.Length = kStep * steps + kGearWidth;
     shaft.Id = 11;
     outer.Add(nullptr, &records.emplace_back());
     inner.Add(nullptr, &records.emplace_back());
     double x = 0;
     if (!gearAtRight) x = AddGear(x);
-    for (int i = 0; i < steps; ++i) x = AddStep(x, 30 + 4 * (i % 10));
+    for (int i = 0; i < steps; ++i) {
+      // The steps are added from left to right; the diameter goes by the place from the viewer.
+      const int fromViewer = viewedFromLeft ? i : steps - 1 - i;
+      x = AddStep(x, 30 + 4 * (fromViewer % 10));
+    }
     if (gearAtRight) AddGear(x);
   }
 
@@ -68,8 +80,8 @@
 
 template <bool kLeft, bool kGearNear>
 void BM_GearEndView(benchmark::State& state) {
-  // The gear nearest the viewed end: at the left end for the left view, at the right for the right.
-  GearShaft shaft(static_cast<int>(state.range(0)), /*gearAtRight=*/kLeft != kGearNear);
+  const int steps = static_cast<int>(state.range(0));
+  GearShaft shaft(steps, /*viewedFromLeft=*/kLeft, /*gearNear=*/kGearNear);
   bench::RunEndViews(state, kLeft, shaft.shaft, shaft.outer, shaft.inner, "steps_behind");
 }
 
